Entry paths are misread in three cases. A long path containing 8.3 short names is reported as not matching the entry it opened, because the short names are not always expanded. A directory path ending in a backslash is also reported as not matching. Moving an entry aside computes the wrong parent folder when the entry sits directly under a drive root or its path ends in a backslash. In these cases the match result should be true for the same entry, and the move should rename it within its own folder. Results for ordinary paths should stay the same.

Two pieces of path handling need attention here. `SamePath` decides whether the path reported for an open handle is the path that was asked for, and it relies on `Canonical` to bring both to one spelling. `MoveEntryAside` cuts the parent folder out of the path text so that it can rename relative to that folder. Both work for a typical path such as `C:\Users\Public\Data`, and both go wrong for some equally valid ones.

The first problem is length. `Canonical` strips the `\\?\` prefix and then calls `GetFullPathNameW` and `GetLongPathNameW` with arrays of 4096 characters. When a result does not fit, the call returns the size it needs, the `< 4096` check fails, and `text` silently keeps its previous spelling. An 8.3 name in such a path is therefore never expanded, while the path obtained from the handle already carries the long name.

There is also a lower limit than 4096. Unless the process has opted in to long paths, `GetLongPathNameW` refuses a path of `MAX_PATH` characters or more that has no `\\?\` prefix, and `Canonical` has just removed that prefix. Take a 300-character path starting with `\\?\C:\PROGRA~1\`. The open can succeed thanks to the prefix, but the expansion then fails, so `SamePath` compares `C:\PROGRA~1\...` with `C:\Program Files\...` and returns false for one and the same entry.

The second problem is a trailing separator. `GetFullPathNameW` keeps it, so `C:\Data\` stays `C:\Data\`, while the final path of the opened directory is `\\?\C:\Data`, which becomes `C:\Data`. The ordinal comparison sees strings of 8 and 7 characters and reports a mismatch. A trailing separator says nothing about which directory is meant, so it should not decide the answer.

The third problem is in `MoveEntryAside`, where `parentPath` is everything before the last backslash. For `C:\Data` that is `C:`, which Windows reads as the current directory on drive C and not as its root. The rename then targets whatever folder that happens to be. For `C:\Data\` the same expression yields `C:\Data`, the entry itself, so the rename asks for a directory to be moved into itself and cannot succeed.

For the length problem I want buffers that grow, and `FinalPath` already has exactly that loop: it starts at `MAX_PATH`, returns an empty string on failure and resizes when the returned length does not fit. Raising 4096 to a larger constant would only move the limit, and two larger arrays would take even more stack. I therefore move the loop into a small template, `PathFrom`, that takes the call as a lambda, and let `FinalPath` and both steps of `Canonical` use it. An empty result means that `text` is kept, which is how a failed call is treated today.

Growing the buffer does not cure the refusal at `MAX_PATH`, so the long-name lookup has to put the prefix back for paths of that length. `WithPrefix` does so, using the `\\?\UNC\` form for a network path. `WithoutPrefix` is the existing stripping code under its own name, because it is now needed a second time, on the result of the lookup. The prefix switches off normalisation, which is fine at this point because `GetFullPathNameW` has normally made the path absolute already. Below `MAX_PATH` characters I keep passing the plain text, so an ordinary path goes through the same lookup as before.

The trailing separator is best dropped at the end of `Canonical`, since both sides of the comparison pass through it. The exception is a drive root, where `C:` and `C:\` mean different things, so `WithoutTrailingSeparator` stops when the character before the separator is a colon. The root of a network share loses its separator, but it does so on both sides, so a share root still compares equal to itself. The case-insensitive `CompareStringOrdinal` call needs no change.

In `MoveEntryAside` I first drop the trailing separator and then keep the last backslash as part of the parent path. `C:\Data` and `C:\Data\` now both give `C:\`. A deeper entry such as `C:\ProgramData\App` gives `C:\ProgramData\` where it gave `C:\ProgramData`, and opening a directory with or without the final backslash reaches the same directory. The prefixed form `\\?\C:\Data` benefits as well, because its parent becomes `\\?\C:\` and no longer `\\?\C:`, which names the volume rather than its root folder.

A name without any backslash deserves a thought. `find_last_of` returns `npos`, and adding 1 wraps to 0, so the parent is an empty string and opening it fails with a Win32 error. At present the whole name is used as its own parent, which cannot give a valid rename either. I leave the open of the entry itself on `path` as given, because only the parent was computed wrongly.

The callers need no adjustment. The data directory code moves an entry aside by path and uses the returned error, and other code holds entries by path and looks at the facts. All signatures stay as they are. What they can notice is a match where there was a false mismatch, and a rename that ends up beside the entry.

Tests should pin down each case. One opens a directory with and without a trailing backslash and expects `pathMatches` to be true both times. Another builds a tree deeper than 260 characters, opens it through `\\?\` with a short name in the path, and expects a match; it has to skip volumes where short names are disabled. A third moves a directory aside with a trailing backslash in its path and checks that the new name appears in the same parent. The drive root case needs a writable root, so a substituted drive letter is probably the practical way to cover it.

@@ -127,39 +127,38 @@
     return facts;
 }
 
-// The path as the file system names it: full, long names, without the \\?\ prefix.
-std::wstring Canonical(const std::wstring& path) {
+// The path without the \\?\ prefix, a network path in its usual \\server\share form.
+std::wstring WithoutPrefix(const std::wstring& path) {
     std::wstring text = path;
     if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         text = L"\\\\" + text.substr(8);
     } else if (text.rfind(L"\\\\?\\", 0) == 0) {
         text = text.substr(4);
     }
-    wchar_t full[4096];
-    const DWORD fullLength = GetFullPathNameW(text.c_str(), 4096, full, nullptr);
-    if (fullLength > 0 && fullLength < 4096) {
-        text.assign(full, fullLength);
-    }
-    wchar_t longer[4096];
-    const DWORD longLength = GetLongPathNameW(text.c_str(), longer, 4096);
-    if (longLength > 0 && longLength < 4096) {
-        text.assign(longer, longLength);
-    }
     return text;
 }
 
-bool SamePath(const std::wstring& opened, const std::wstring& expected) {
-    const std::wstring a = Canonical(opened);
-    const std::wstring b = Canonical(expected);
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
-std::wstring FinalPath(HANDLE handle) {
+// The full path with the \\?\ prefix, which lifts the MAX_PATH limit of the system's calls.
+std::wstring WithPrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+}
+
+// The path without a separator at its end, except the one that names a drive's root.
+std::wstring WithoutTrailingSeparator(const std::wstring& path) {
+    std::wstring text = path;
+    while (text.size() > 1 && text.back() == L'\\' && text[text.size() - 2] != L':') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The path that `call` writes to the buffer of the size it is given, however long; empty when
+// it fails. `call` returns the length written, or the size needed when the buffer is too small.
+template <typename Call>
+std::wstring PathFrom(Call call) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return {};
         }
@@ -168,6 +167,40 @@
         }
         buffer.resize(length + 1);
     }
+}
+
+// The path as the file system names it: full, long names, without the \\?\ prefix and without
+// a trailing separator.
+std::wstring Canonical(const std::wstring& path) {
+    std::wstring text = WithoutPrefix(path);
+    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+    if (!full.empty()) {
+        text = full;
+    }
+    // From MAX_PATH characters on, the names may be looked up only with the prefix.
+    const std::wstring asked = text.size() < MAX_PATH ? text : WithPrefix(text);
+    const std::wstring longer = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
+    });
+    if (!longer.empty()) {
+        text = WithoutPrefix(longer);
+    }
+    return WithoutTrailingSeparator(text);
+}
+
+bool SamePath(const std::wstring& opened, const std::wstring& expected) {
+    const std::wstring a = Canonical(opened);
+    const std::wstring b = Canonical(expected);
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::wstring FinalPath(HANDLE handle) {
+    return PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
 }
 
 // A reparse point, a second hard link, or not the kind of entry expected.
@@ -284,7 +317,9 @@
     if (!entry.valid()) {
         return GetLastError();
     }
-    const std::wstring parentPath = path.substr(0, path.find_last_of(L'\\'));
+    // The parent keeps its separator: "C:" alone would be the current directory of that drive.
+    const std::wstring named = WithoutTrailingSeparator(path);
+    const std::wstring parentPath = named.substr(0, named.find_last_of(L'\\') + 1);
     UniqueHandle parent(CreateFileW(parentPath.c_str(), FILE_TRAVERSE | SYNCHRONIZE, shareAll,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!parent.valid()) {
